On Windows, when the COM port cannot be opened or fails during a read or write, LastError() gives only the port and the system's own text, for example "COM3: Access is denied." That text does not tell the user whether the port is missing, held by another program, not a serial port at all, or has lost its device in mid-job. LastError() is meant to be something a user can act on. For these situations the message should also say what is probably wrong or what to do. Keep the port name, the system text and the returned statuses as they are.

LastError() is documented in the Device interface as words a user can act on. On Windows the open, read and write failures fall short of that. Each one is built as "%1: %2" from the port path and LastWindowsError(), which is just the trimmed text from FormatMessageW, or "error N" when the system has no text for the code. That text is written for programmers, and it describes the Win32 call rather than the user's situation.

The clearest case is ERROR_ACCESS_DENIED. CreateFileW opens the port with a share mode of 0, and serial ports are exclusive anyway, so a second program holding COM3 makes the open fail with code 5. The user then reads "COM3: Access is denied.", which sounds like a permissions problem. The actual remedy is to close the other program, and nothing in the message points that way.

The same code means something different once the handle is open. When a USB serial adapter is pulled out, later calls on its handle commonly fail with ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND or ERROR_GEN_FAILURE, depending on the driver. So a single table from code to advice would be wrong for one of the two stages. I need one mapping for the CreateFileW failure and another for failures on a port that is already held.

That gives two small functions in the anonymous namespace, OpenAdvice and HeldAdvice. Each takes a DWORD and returns a QString, which is empty when I have nothing useful to add. A third function, PortError, joins the path, the system text and the advice. With empty advice it produces exactly today's "%1: %2", so an unfamiliar code reads as it does now.

I put the advice in parentheses after the system text instead of replacing that text. The system text is what people search for, it is localised, and it is still the only precise record of what failed. Parentheses also work whether the text ends in a full stop, as Windows messages usually do, or is the bare "error 31" fallback. Anything that looks for the port name or the system text inside the message still finds it.

Take COM3 held by a terminal program on an English system. Today CreateFileW fails with code 5, and the caller gets FT_DEVICE_NOT_OPENED with "COM3: Access is denied." With the change the status is the same, and the text is "COM3: Access is denied. (another program has the port open; close it and try again)". ERROR_SHARING_VIOLATION gets the same advice, because it describes the same conflict.

Now take a read on COM3 after the adapter is unplugged, with the driver reporting ERROR_BAD_COMMAND. Today the result is FT_IO_ERROR and "COM3: The device does not recognize the command." Afterwards it is still FT_IO_ERROR, but the message ends with "(the device was probably unplugged; plug it in again and retry)". I keep the word "probably" because these codes are strong hints and not proof.

ERROR_OPERATION_ABORTED needs some thought, since it can also mean that somebody cancelled the I/O. The handle is opened with no flags, so it is synchronous, and Windows serialises calls on such a handle. A purge from another thread would therefore wait for the read instead of aborting it. That leaves device removal as the likely cause here, so the code belongs with the other unplugged cases.

An alternative is to ask ttyfinder::PortExists after a failed read or write and decide from its answer. I prefer the error code. The adapter may already be plugged back in by the time of the check, so the port exists again while the old handle stays dead. The extra lookup would then give the wrong answer in a quite ordinary situation, whereas the code comes from the failing call itself.

Opening has two more steps after CreateFileW that can fail with FT_DEVICE_NOT_OPENED: GetCommState and SetCommState. By then the handle is ours, so both belong with HeldAdvice, and an access error there must not blame another program. GetCommState is also where a path that opens but is no COM port is found out, probably with ERROR_INVALID_FUNCTION for something like NUL. That code gets its own advice, to give the name of a COM port.

Error capture needs care. Both of those branches call CloseHandle, which may overwrite the thread's last error. The present code builds the message before closing. I store the code in a local variable first, then close the handle, and then compose the text from the stored value. This is why the FormatMessageW part has to accept a code: it becomes WindowsErrorText(DWORD), and LastWindowsError() stays as a thin wrapper around it for the call sites that use it already.

The statuses do not move. ERROR_FILE_NOT_FOUND still maps to FT_DEVICE_NOT_FOUND, and every other CreateFileW failure still maps to FT_DEVICE_NOT_OPENED. That includes ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME, even though they now share the "no such port" advice. FT_NO_PERMISSION looks tempting for code 5, but it is defined for a user who lacks the rights to the device, and callers probably respond to it with advice about permissions. On a COM port that would mislead.

ERROR_GEN_FAILURE and ERROR_SEM_TIMEOUT on CreateFileW are a separate group. The port name exists, but the hardware or its driver does not respond, which happens with a wedged adapter or with a wireless serial port whose peer is away. The advice there is to unplug the device and plug it in again. For a wireless port that is not literally possible, but the first half of the advice, that the device does not answer, is still correct and useful.

A test without hardware can pin down the missing port. Opening a COM number that does not exist should give FT_DEVICE_NOT_FOUND, and LastError() should start with the port name and contain "there is no such port". Opening the same real port from two SerialDevice objects should give FT_DEVICE_NOT_OPENED and mention another program. The unplugged case has to be checked by hand with an adapter, and the reported code should be noted for each driver tried. No check should compare the system text itself, since it follows the language of the machine.

@@ -10,8 +10,8 @@
 
 namespace {
 
-QString LastWindowsError() {
-    const DWORD code = ::GetLastError();
+// The system's own words for `code`.
+QString WindowsErrorText(DWORD code) {
     wchar_t* text = nullptr;
     ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -20,6 +20,58 @@
         text ? QString::fromWCharArray(text).trimmed() : QStringLiteral("error %1").arg(code);
     if (text) ::LocalFree(text);
     return message;
+}
+
+QString LastWindowsError() {
+    return WindowsErrorText(::GetLastError());
+}
+
+// What a user can do about a port that CreateFileW would not open; empty when
+// there is nothing to add to the system's words.
+QString OpenAdvice(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+            return QStringLiteral(
+                "there is no such port; check its name and that the device is plugged in");
+        // A COM port has one holder at a time: the second one is denied access.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return QStringLiteral("another program has the port open; close it and try again");
+        case ERROR_GEN_FAILURE:
+        case ERROR_SEM_TIMEOUT:
+            return QStringLiteral("the device does not answer; unplug it and plug it in again");
+        default:
+            return {};
+    }
+}
+
+// The same for a call that fails on a port we hold already. Here a denied
+// access is no other program: drivers answer so once their device is gone.
+QString HeldAdvice(DWORD code) {
+    switch (code) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_BAD_COMMAND:
+        case ERROR_GEN_FAILURE:
+        case ERROR_OPERATION_ABORTED:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return QStringLiteral("the device was probably unplugged; plug it in again and retry");
+        // Something that opens but knows no line settings (NUL).
+        case ERROR_INVALID_FUNCTION:
+            return QStringLiteral("this is not a serial port; give the name of a COM port");
+        default:
+            return {};
+    }
+}
+
+// Why a call on the port at `path` failed: the system's words for `code`,
+// then `advice` where there is any.
+QString PortError(const QString& path, DWORD code, const QString& advice) {
+    const QString text = WindowsErrorText(code);
+    if (advice.isEmpty()) return QStringLiteral("%1: %2").arg(path, text);
+    return QStringLiteral("%1: %2 (%3)").arg(path, text, advice);
 }
 
 HANDLE AsHandle(void* handle) {
@@ -49,15 +101,15 @@
                       GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
-        const QString why = QStringLiteral("%1: %2").arg(path, LastWindowsError());
+        const QString why = PortError(path, code, OpenAdvice(code));
         return Fail(code == ERROR_FILE_NOT_FOUND ? FT_DEVICE_NOT_FOUND : FT_DEVICE_NOT_OPENED, why);
     }
     DCB dcb{};
     dcb.DCBlength = sizeof(dcb);
     if (!::GetCommState(handle, &dcb)) {
-        const QString why = QStringLiteral("%1: %2").arg(path, LastWindowsError());
+        const DWORD code = ::GetLastError();
         ::CloseHandle(handle);
-        return Fail(FT_DEVICE_NOT_OPENED, why);
+        return Fail(FT_DEVICE_NOT_OPENED, PortError(path, code, HeldAdvice(code)));
     }
     dcb.BaudRate = 4800;
     dcb.fBinary = TRUE;
@@ -75,9 +127,9 @@
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
     if (!::SetCommState(handle, &dcb)) {
-        const QString why = QStringLiteral("%1: %2").arg(path, LastWindowsError());
+        const DWORD code = ::GetLastError();
         ::CloseHandle(handle);
-        return Fail(FT_DEVICE_NOT_OPENED, why);
+        return Fail(FT_DEVICE_NOT_OPENED, PortError(path, code, HeldAdvice(code)));
     }
     handle_ = handle;
     readTimeoutMs_ = 0;
@@ -161,8 +213,10 @@
     if (written) *written = 0;
     if (!isOpen()) return FT_INVALID_HANDLE;
     DWORD done = 0;
-    if (!::WriteFile(AsHandle(handle_), data, size, &done, nullptr))
-        return Fail(FT_IO_ERROR, QStringLiteral("%1: %2").arg(portPath_, LastWindowsError()));
+    if (!::WriteFile(AsHandle(handle_), data, size, &done, nullptr)) {
+        const DWORD code = ::GetLastError();
+        return Fail(FT_IO_ERROR, PortError(portPath_, code, HeldAdvice(code)));
+    }
     if (written) *written = done;
     return FT_OK;
 }
@@ -171,8 +225,10 @@
     if (received) *received = 0;
     if (!isOpen()) return FT_INVALID_HANDLE;
     DWORD got = 0;
-    if (!::ReadFile(AsHandle(handle_), data, size, &got, nullptr))
-        return Fail(FT_IO_ERROR, QStringLiteral("%1: %2").arg(portPath_, LastWindowsError()));
+    if (!::ReadFile(AsHandle(handle_), data, size, &got, nullptr)) {
+        const DWORD code = ::GetLastError();
+        return Fail(FT_IO_ERROR, PortError(portPath_, code, HeldAdvice(code)));
+    }
     if (received) *received = got;
     return FT_OK;
 }
